The help PDF can send readers to the wrong page. When a chapter or section heading no longer fits at the foot of a page, its text is printed at the top of the next page, but the contents table still gives the earlier page number, and the bookmark and the contents link lead there too. Page numbers, bookmarks and link targets should follow the place where the heading's text is printed. A contents entry that is itself split by a page break should be clickable on each page that shows part of it, over the printed text.

The weak point is what the code takes as the position of a heading. headingPages walks the blocks, takes layout->blockBoundingRect(block).top() for each h1 and h2, and divides it by the page height. The loop that fills places in the PDF step does the same walk with the same top and passes it to placeOf. Both therefore assume that a block's top is also where its text is painted.

That assumption fails at a page break. As I understand Qt's text layout, a block gets its position first and its lines are placed afterwards. A line that would cross the page's lower edge moves to the top of the next page, but the block keeps its original position. The gap then shows up as a non-zero y on the first line, relative to the block. blockBoundingRect returns a box placed at the block's position, so its top can be on one page while the text is on the next.

The existing comment uses a page height of 3028, so I take a section heading whose block starts at 3000 and whose line is 65 high. The line would end at 3065, so it moves to 3028, and its y within the block is 28. The present code computes int(3000/3028)+1, which is page 1, although the heading is printed on page 2. placeOf receives the same 3000, so the bookmark and the link target land on page index 0, near its foot. With the line's top, the page number is int(3028/3028)+1, which is 2, and placeOf gives page index 1 at the very start of its text area.

Headings that do not meet a break must keep their results. If a block starts at 3100 and its first line has y 0, both readings give 3100 and therefore page 2. A chapter that starts a new page through its page-break style should also have its first line at y 0, because the break happens before the block is positioned. So the correction affects just those headings whose first line has been pushed down from the block's top.

The contents rows have the same weakness in their clickable boxes. The row loop takes the block boxes of both cells, keeps the higher top and the lower bottom, and makes a single link on the page that holds the top. Suppose a long title has its first line at 2960 and its second line at 3028, each 50 high, with the page number beside the first line. The present box runs from 2960 to 3078 and is attached to page index 0. It reaches past the end of that page's text area, and the second line, which is printed on page index 1, has no link.

All of these cases need the same fact, namely where the lines are, so I want one helper that returns the line boxes of a block in document coordinates. QTextLine::rect() is relative to the layout's position, and the top left of blockBoundingRect is that position in the document, with the offsets of surrounding frames and table cells included. Translating each line's box by that point gives the painted position. The helper asks for blockBoundingRect before it reads block.layout(), because that call makes sure the block has been laid out.

On top of that I put headingTops, which returns the first line's top for each h1 and h2 in document order. headingPages turns those tops into page numbers, and the PDF step turns them into places. Today the block walk is written twice, and a comment has to say that the two copies match. If both readers share one list, the printed number and the bookmark cannot come from different ideas of a heading's position.

A smaller remedy would be to shift the block's box down by the first line's y. That is enough for headings, but not for a contents entry that breaks between two lines, since its box would still span the break. I could also give h2 a page-break style so that it always starts a page, but that would change how the whole guide looks in order to hide a measuring error. Reading the lines leaves the layout alone.

For a contents row I collect the line boxes of both cells in a QMap keyed by page index, uniting the boxes that fall on the same page. Each entry of the map becomes one link to the same heading. In the example above, page index 0 gets a box from 2960 to 3010 and page index 1 gets one from 3028 to 3078. A row that stays on one page still yields one link. Its height now comes from the lines rather than from the block, so it may differ by a rounding fraction of a pixel. The horizontal extent stays the full text width.

One edge case is a heading block without any lines. Skipping it would shorten the list and shift every later heading, because places.value(i + 1) relies on one entry per heading, and the page numbers are probably matched by position too. headingTops therefore falls back to the block's own top when there are no lines. A contents row should always have at least the line with its page number, so I add no fallback there.

The includes follow from this. QMap and QTextLayout are needed by name, and std::as_const, which lets the loop over the map avoid a detach, comes from utility. std::min and std::max were used for the row's box and are no longer needed there, so algorithm can go once I have checked that nothing else uses it. PdfLink already carries its own page, rectangle and target, so two links with the same target fit the existing interface.

A test should use a chapter with enough filler paragraphs to push a section heading's line over the foot of a page. It should then check that the contents number, the bookmark and the link target all name the page where the heading's text appears. A second case needs a contents list longer than one page with a title that wraps exactly at the break, and should expect a link on both pages. A heading in the middle of a page should keep the number it gets today.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -23,10 +24,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -131,22 +133,48 @@
         .arg(version.toHtmlEscaped());
 }
 
+// The boxes of a block's text lines in document coordinates, from top to bottom. A line that does
+// not fit on its page moves to the next one while the block keeps its own top, so the lines, not
+// the block, tell on which page the text is painted.
+QList<QRectF> lineBoxes(QTextDocument& doc, const QTextBlock& block)
+{
+    // Asking for the block's box first makes sure that its lines are laid out. Its top left is the
+    // point the lines are placed from.
+    const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLayout* text = block.layout();
+    QList<QRectF> boxes;
+    for (int i = 0; i < text->lineCount(); ++i)
+        boxes.append(text->lineAt(i).rect().translated(origin));
+    return boxes;
+}
+
+// Top of the first text line of every heading block of the laid-out document,
+// in document order.
+QList<qreal> headingTops(QTextDocument& doc)
+{
+    QList<qreal> tops;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 1 || level == 2) {
+            const QList<QRectF> lines = lineBoxes(doc, block);
+            // A block without lines still counts, so that the list matches the headings one to one.
+            tops.append(lines.isEmpty() ? doc.documentLayout()->blockBoundingRect(block).top()
+                                        : lines.first().top());
+        }
+    }
+    return tops;
+}
+
 // Page number (1-based) of every heading block of the laid-out document, in
 // document order.
 QList<int> headingPages(QTextDocument& doc)
 {
-    // Each page is the block's top divided by the page height, plus 1; with a height of 3028 and a
-    // top of 3100 that gives int(1.02)+1 = 2.
+    // Each page is the heading's top divided by the page height, plus 1; with a height of 3028 and
+    // a top of 3100 that gives int(1.02)+1 = 2.
     QList<int> pages;
     const qreal pageHeight = doc.pageSize().height();
-    auto* layout = doc.documentLayout();
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const int level = block.blockFormat().headingLevel();
-        if (level == 1 || level == 2) {
-            const qreal top = layout->blockBoundingRect(block).top();
-            pages.append(int(top / pageHeight) + 1);
-        }
-    }
+    for (const qreal top : headingTops(doc))
+        pages.append(int(top / pageHeight) + 1);
     return pages;
 }
 
@@ -266,15 +294,11 @@
         const int pageIndex = int(y / body_size.height());
         return PdfPlace{pageIndex, (marginTop + y - pageIndex * body_size.height()) * toPoints};
     };
-    auto* layout = doc.documentLayout();
     QList<PdfPlace> places;
-    // This is the same block walk as headingPages, so places[0] is Contents and places[i+1]
+    // The printed page numbers come from the same tops, so places[0] is Contents and places[i+1]
     // belongs to headings[i].
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const int level = block.blockFormat().headingLevel();
-        if (level == 1 || level == 2)
-            places.append(placeOf(layout->blockBoundingRect(block).top()));
-    }
+    for (const qreal top : headingTops(doc))
+        places.append(placeOf(top));
     // value() yields a default place, page 0 at the top, if fewer places were found.
     QList<PdfOutlineEntry> outline{{QStringLiteral("Contents"), 1, places.value(0)}};
     for (int i = 0; i < headings.size(); ++i)
@@ -289,15 +313,22 @@
     }
     // Row i links to heading i, and the loop stops at whichever of the two counts is smaller.
     for (int row = 0; contents && row < contents->rows() && row < headings.size(); ++row) {
-        const QRectF left = layout->blockBoundingRect(contents->cellAt(row, 0).firstCursorPosition().block());
-        const QRectF right = layout->blockBoundingRect(contents->cellAt(row, 1).firstCursorPosition().block());
-        // The row's box spans the first blocks of both cells: the higher top and the lower bottom.
-        const qreal top = std::min(left.top(), right.top());
-        const qreal bottom = std::max(left.bottom(), right.bottom());
-        const PdfPlace at = placeOf(top);
-        const qreal height = (bottom - top) * toPoints;
-        links.append(
-            {at.page, QRectF(marginX * toPoints, at.top, body_size.width() * toPoints, height), places.value(row + 1)});
+        // The row's box spans the lines of both cells, with one box for each page they are painted
+        // on, so an entry split by a page break is a link on both pages.
+        QMap<int, QRectF> boxes;
+        for (int column = 0; column < 2; ++column) {
+            const QTextBlock block = contents->cellAt(row, column).firstCursorPosition().block();
+            for (const QRectF& line : lineBoxes(doc, block)) {
+                QRectF& box = boxes[placeOf(line.top()).page];
+                box = box.united(line);
+            }
+        }
+        for (const QRectF& box : std::as_const(boxes)) {
+            const PdfPlace at = placeOf(box.top());
+            const qreal height = box.height() * toPoints;
+            links.append({at.page, QRectF(marginX * toPoints, at.top, body_size.width() * toPoints, height),
+                          places.value(row + 1)});
+        }
     }
     // The page height in points, 3508·0.24 = 841.92 for A4, lets the update turn top-down places
     // into the PDF's bottom-up coordinates.
